The room-frame tests cover the end of the replay buffer only for recordings without spooling, and the stop on the last slot is not tied to its message. Pin down that a spooled recording keeps a five-record room frame whole and continues.

A room key produces one frame record and four payload records, and these five have to stay together. The end of the buffer, which holds 3071 records, is where that can go wrong. The present assertions take a frame that ends exactly on record 3071 and check only that `replaybuffercnt` is 3071 and `recordingreplay` is 0. A stop that reported the wrong message, or that came after an attempted spool write, would still pass them. The whole room frame with spooling on needs a check of its own, because there the expected result is different: the buffer is written out and recording goes on.

For the case without spooling I assert message 59 and zero spool calls right after the stop, before the recording is turned on again by hand. For the spooled case I prefer a separate test to more steps in the existing one, since nearly every expectation is reversed. I drive it through `record_frame(true)` and not through single calls to `VekReplayRecording_PrepareSlots` and `VekReplayRecording_StoreRecord`, because the point is how the two work together over five records.

The starting counts give two different paths. From 3066, the five records fit exactly, so the write happens after the last payload record and the buffer ends empty. From 3067, 3067 + 5 is 3072, so the buffer is written first and the frame goes into the empty one, leaving 5 records. From 3070, the frame record alone would still fit but its payload would not, so the write must again come first. A split frame would leave 4 records there instead of 5.

In all three cases I expect exactly one write, a total that grows from 10000 to 10005, no message and `recordingreplay` still 1. I also check `replayptr` against the remaining count, because a pointer advanced before the spool would put the records in the wrong slots while the counters still looked right.

@@ -456,6 +456,8 @@
     EXPECT_TRUE(record_frame(true));
     EXPECT_EQ(replaybuffercnt, 3071);
     EXPECT_EQ(recordingreplay, 0);  // the buffer's last slot filled without a spool
+    EXPECT_EQ(only_message(), 59);
+    EXPECT_EQ(replayio_spoolcalls, 0);
     // Turned back on by hand, so that the next frame is refused by PrepareSlots for lack of room:
     // 3068 + 5 = 3073.
     recordingreplay = 1;
@@ -467,4 +469,26 @@
     EXPECT_EQ(replaybuffercnt, 3068);
 }
 
+// With spooling the buffer's end costs one write, and the five records stay together.
+TEST_F(ReplayRecordingTest, RoomFrameStaysWholeAcrossASpool)
+{
+    const struct {
+        uint16_t buffered;
+        uint16_t buffered_after;
+    } cases[] = {{3066, 0}, {3067, 5}, {3070, 5}};  // written after the frame, then twice before it
+    for (const auto& c : cases) {
+        replaybuffercnt = c.buffered;
+        replaytotalcnt = 10000;
+        replayptr = s_buffer + (size_t)c.buffered * VEK_REPLAY_INPUT_FRAME_SIZE;
+        replayio_spoolcalls = 0;
+        EXPECT_TRUE(record_frame(true)) << c.buffered;
+        EXPECT_EQ(replayio_spoolcalls, 1) << c.buffered;
+        EXPECT_EQ(replaybuffercnt, c.buffered_after) << c.buffered;
+        EXPECT_EQ(replayptr, s_buffer + (size_t)c.buffered_after * VEK_REPLAY_INPUT_FRAME_SIZE) << c.buffered;
+        EXPECT_EQ(replaytotalcnt, 10005) << c.buffered;
+        EXPECT_EQ(recordingreplay, 1) << c.buffered;
+        EXPECT_TRUE(MessageLine_Numbers().empty()) << c.buffered;
+    }
+}
+
 }  // namespace
